When the user changes map cells while an earlier write is still unconfirmed, the newer edit is treated badly. A cell sent with a new value inherits the tries used up by the old one, so it can be given up after a single write. A cell whose new value is already queued can still be reported as not taken, or as written again, with its outdated value. A queued whole-map write shrinks to the few cells being repeated. Newer edits should get their full number of tries, stay out of both reports until sent, and keep a whole-map write whole.

The try count is meant to answer one question: how often has the controller been sent this value without showing it? `noteSent` does not quite count that. It overwrites `expected_` with the current byte from `mapValue` and then adds one to `tries_` regardless of whether the byte is the one the cell was already waiting for. The count therefore belongs to the cell, while the expectation belongs to the value, and the two drift apart as soon as the user edits a cell twice in a row.

Take cell 40, written as 10, then 11, then 12, with none of the writes confirmed. Under the present lines `expected_` holds 12 and `tries_` holds 3. If the next map read still shows something else, `checkMapRead` finds the count at `MaxTries`, which is 3, and puts 12 in `notTaken`, although 12 went out only once. With the count tied to the value, the third `noteSent` leaves 12 with a count of 1, so the same read puts the cell in `rewrite` and 12 still has two writes to come.

The second problem sits in the loop of `checkMapRead`. It takes `want` from `expected_` and never asks whether the user has meanwhile changed the cell and queued another write. Edits only set fields of the mirror that later poll ticks serve, so an edit can well arrive between the request for a map read and the handling of its answer. In that situation `want` is an old value that nobody wants any more.

Suppose cell 40 has been sent three times as 12, and the user then sets it to 20, which queues a write of 40..40. A read that does not confirm 12 currently makes the loop report cell 40 with value 12 as not taken and clear its expectation. The header says that `MapTable` keeps the controller's value for such cells, so the decoder probably copies that value in, and the user's 20 would then be lost before it is ever sent. With fewer tries the damage is smaller, but the cell is still listed in `rewrite` with 12, while the byte that goes out is 20.

The third problem is in how the rewrite range is merged with a queued one. The condition widens the new range only if the queued range is valid. `writeQueued` treats an invalid range as the whole map, and the comment on the mirror offers exactly that as the way to ask for a whole-map write. When such a write is queued as -1..-1 and cell 7 has to be repeated, the present lines set the range to 7..7, and the other 239 cells silently drop out of the queue.

All three are the same weakness: the check for the old write does not respect the newer one. I fix them together, because fixing only the counter would still let a superseded cell be given up before its new value is sent, and fixing only the loop would let the new value start with an exhausted count.

For the counter, I compare the byte about to be sent with `expected_` and set `tries_` to 0 when they differ, just before the existing increment. A cell that was not waiting holds `None`, which never equals a byte, so it starts from 0 as well. Repeating the same value still counts upwards and still stops at 255. Resetting the count at the moment the user edits would need a call from the editor, whereas `noteSent` already has both values at hand and is the place where the new write becomes a fact.

For the loop, I skip a waiting cell when a queued write covers it and its byte in `MapTable` differs from `want`. Both conditions matter. A queued range can also cover a cell whose value is unchanged, and such a cell must keep using up its tries, otherwise a refused value could go on as long as other edits keep the queue busy. If only the byte differed and nothing were queued, skipping would leave the cell without a write, so it stays on the existing path.

I leave the expectation of a skipped cell in place instead of clearing it. The cell is still unconfirmed, and the application's poll cycle asks `waiting()` to decide about the marked cells, so dropping it early could make the marking flicker. The old count does no harm either, because the next `noteSent` sees 20 where 12 was expected and starts over at 1. For the caller the visible difference is that such a cell appears in neither list of `ReadOutcome` for that read.

For the range, I move the validity test into one helper that `writeQueued` and the merging code share, so that the two cannot disagree again about what an invalid range means. When the queued write stands for the whole map, the merged range becomes 0..239 explicitly. Leaving -1..-1 untouched would express the same wish, but the loop in `noteSent` runs from `MapWriteFirst` to `MapWriteLast` after clamping and would mark nothing for that pair, whereas 0..239 marks every cell. A valid queued range widens the new one as it does today, so 5..200 merged with a queued 210..212 gives 5..212.

If every waiting cell is superseded, `rewrite` stays empty and the queued range is not touched. That is correct, since each of those cells lies inside the queued write by definition. If some are superseded and others are not, the merged range contains the queued one, so the new values go out together with the repeated ones.

Tests should pin each case with concrete values: three `noteSent` calls with different bytes followed by a failed read must yield a rewrite, while three with the same byte must still yield `notTaken`. A superseded cell at its third try must appear in neither list, remain waiting, and get fresh tries once it is sent. A covered cell with an unchanged byte must still be given up at the limit. Finally, a repeat of cell 7 with -1..-1 queued must end as 0..239 with `PW_MAP_WRITE` set, and with no write queued it must end as 7..7.

@@ -1,9 +1,10 @@
 /*
  * Tracks map cells written to the controller until it shows the written value back. noteSent
- * records the expected value and a try count for each cell of the sent range and arms a drain
- * counter, which noteAnswerAwaited counts down. Once it reaches zero and no map write or read is
- * queued, readDue tells the poll cycle to ask for a map read. checkMapRead then queues the write
- * again or, after MaxTries writes, gives a cell up. The map decoder asks holdsUserValue and
+ * records the expected value and the tries of that value for each cell of the sent range and arms
+ * a drain counter, which noteAnswerAwaited counts down. Once it reaches zero and no map write or
+ * read is queued, readDue tells the poll cycle to ask for a map read. checkMapRead then queues the
+ * write again or, after MaxTries writes of the same value, gives a cell up; a cell whose newer
+ * value is already queued is left to that write. The map decoder asks holdsUserValue and
  * noteShown for each cell, and takeUnconfirmed clears all of this state when the link is lost.
  */
 #include "MapWriteCheck.h"
@@ -16,30 +17,56 @@
 
 namespace {
 
+// A range outside 0..239, or one whose first cell is after its last, is invalid and stands for
+// the whole map.
+bool rangeValid(const ControllerMirror& m) {
+    return m.MapWriteFirst >= 0 && m.MapWriteLast < MapCells::CellCount &&
+           m.MapWriteFirst <= m.MapWriteLast;
+}
+
 bool writeQueued(const ControllerMirror& m, int cell) {
+    // A cell counts as queued only while PW_MAP_WRITE is set.
     if ((m.PendingWrites & PW_MAP_WRITE) == 0) {
         return false;
     }
-    // A cell counts as queued only while PW_MAP_WRITE is set; a range outside 0..239, or one whose
-    // first cell is after its last, makes every cell count.
-    const bool valid = m.MapWriteFirst >= 0 && m.MapWriteLast < MapCells::CellCount &&
-                       m.MapWriteFirst <= m.MapWriteLast;
-    // An invalid range stands for the whole map.
-    return !valid || (cell >= m.MapWriteFirst && cell <= m.MapWriteLast);
+    return !rangeValid(m) || (cell >= m.MapWriteFirst && cell <= m.MapWriteLast);
 }
 
 std::uint8_t mapValue(const ControllerMirror& m, int cell) {
     return m.MapTable[static_cast<std::size_t>(MapCells::byteOfCell(cell))];
 }
 
+// The user changed `cell` after `sent` went out, and the write of the new value is queued.
+bool newerValueQueued(const ControllerMirror& m, int cell, std::uint8_t sent) {
+    return writeQueued(m, cell) && mapValue(m, cell) != sent;
+}
+
+// Queues the write of first..last. A write that is already queued keeps its own cells: a valid
+// range widens the new one, and a write of the whole map stays one.
+void queueRange(ControllerMirror& m, int first, int last) {
+    if ((m.PendingWrites & PW_MAP_WRITE) != 0) {
+        const bool valid = rangeValid(m);
+        first = valid ? std::min(first, m.MapWriteFirst) : 0;
+        last = valid ? std::max(last, m.MapWriteLast) : MapCells::CellCount - 1;
+    }
+    m.MapWriteFirst = first;
+    m.MapWriteLast = last;
+    m.PendingWrites |= PW_MAP_WRITE;
+}
+
 } // namespace
 
 void MapWriteCheck::noteSent(const ControllerMirror& m) {
-    // The range is clamped to 0..239, so first -1 and last 300 mark all 240 cells; the try count
-    // stops at 255 instead of wrapping.
+    // The range is clamped to 0..239, so first -1 and last 300 mark all 240 cells. The try count
+    // belongs to the value: it starts over when a cell is sent with another value than the one
+    // it waits for, and it stops at 255 instead of wrapping.
     for (int c = std::max(0, m.MapWriteFirst); c <= std::min(m.MapWriteLast, 239); ++c) {
         const auto i = static_cast<std::size_t>(c);
-        expected_[i] = mapValue(m, c);
+        const std::uint8_t value = mapValue(m, c);
+        if (expected_[i] != value) {
+            tries_[i] = 0;
+        }
+        expected_[i] = value;
         tries_[i] = static_cast<std::uint8_t>(std::min(tries_[i] + 1, 255));
     }
     drain_ = DrainRequests;
@@ -82,8 +109,13 @@
             continue;
         }
         const auto want = static_cast<std::uint8_t>(expected_[i]);
-        // tries_ counts the writes sent, so with MaxTries 3 a cell whose third write is still not
-        // shown is given up rather than written a fourth time.
+        // The old value is neither written again nor given up when a newer one is queued. The
+        // cell goes on waiting, and noteSent records the new value with tries of its own.
+        if (newerValueQueued(m, c, want)) {
+            continue;
+        }
+        // tries_ counts the writes sent of this value, so with MaxTries 3 a cell whose third write
+        // is still not shown is given up rather than written a fourth time.
         if (tries_[i] >= MaxTries) {
             out.notTaken.append({c, want});
             expected_[i] = None;
@@ -93,22 +125,12 @@
         out.rewrite.append({c, want});
     }
     // The controller's answer went to MapTable for the cells given up; the others keep the
-    // user's value and are written again as one range.
+    // user's value. The cells in rewrite are written again as one range; those with a newer value
+    // go out with the write already queued.
     if (!out.rewrite.isEmpty()) {
         // Cells are appended in ascending order, so the first and last are the range ends; cells 5
         // and 200 give a write of 5..200, which also resends the cells between them from MapTable.
-        int first = out.rewrite.first().cell;
-        int last = out.rewrite.last().cell;
-        // A write that is already queued with a valid range widens the new range, so its own cells
-        // stay queued.
-        if ((m.PendingWrites & PW_MAP_WRITE) != 0 && m.MapWriteFirst >= 0 &&
-            m.MapWriteLast < MapCells::CellCount && m.MapWriteFirst <= m.MapWriteLast) {
-            first = std::min(first, m.MapWriteFirst);
-            last = std::max(last, m.MapWriteLast);
-        }
-        m.MapWriteFirst = first;
-        m.MapWriteLast = last;
-        m.PendingWrites |= PW_MAP_WRITE;
+        queueRange(m, out.rewrite.first().cell, out.rewrite.last().cell);
     }
     return out;
 }
